The history code spells out its basic list work by hand wherever it needs it. Looking an entry up, removing one and cutting the list to its limit appear as raw iterator and size expressions, and the conversion to JSON text is written out twice, once for callers and once for the file. A reader has to decode each expression, and the two JSON conversions could drift apart. Make each of these operations readable by its meaning and stated in one place. Results, entry order, the limit, the JSON text and the moments of writing must stay the same.

The class does four simple things to a list of strings: it asks whether an entry is in it, takes an entry out, limits its length and turns it into JSON text. At present none of these has a name. Each of the first three is written as an expression over begin(), end() and size() at the place where it is needed, so the reader has to recognise the idiom before the intent becomes clear.

The membership test in setFolder is the first case. The condition compares the result of std::find with merged.end(), and it shares a line with the check that entry is not empty. The comparison with == means "not found", which is easy to misread. The question being asked is simply whether merged already contains the entry.

Removal appears in two shapes. In save, std::remove is nested inside m_items.erase, which is the classic erase-remove idiom. In erase, the same two steps are pulled apart, because the function must know whether anything matched before it goes on to store. A local variable called end then holds the new logical end of the list, and comparing it with m_items.end() stands for "nothing was removed".

The length limit and the JSON conversion are plain repetition. Both setFolder and save compare a size with kMaxEntries and then resize. Both json and store create an array value, append every item and call dump. The second pair matters more, because json answers the caller while store writes the file, and the two texts should describe the same list in the same form. Today that holds only because two loops happen to match.

I want four small functions in the unnamed namespace, next to trimmed: contains, removeEntry, cutToLimit and toJson. They work on a std::vector<std::string> passed in, so they need no access to the class. That also suits setFolder, which works on the local merged rather than on m_items. Private member functions would be the other obvious form, but they would have to be declared in History.h, and they would fit merged less well.

For removal, C++20 offers std::erase for vectors, which returns the number of erased elements. It would be shorter still, but whether the library is built with that standard still has to be checked, and nothing here requires it. I therefore keep std::remove followed by the vector's erase inside removeEntry, where the idiom is written once. It returns a bool, which is exactly what History::erase needs and what save can ignore. The functions that modify the list take a pointer, in line with the way Files::readAll and JsonValue::parse receive their outputs.

I also consider replacing the vector with a set or an index for faster lookup, and I reject it. The order of the entries is part of the meaning, and the header promises at most 50 of them, so a linear search is adequate. A different container would also turn a readability change into a redesign.

An example for setFolder: memory holds "b" and the file holds "a", "b". Under the present condition, std::find does not find "a" in merged, so "a" is pushed to the back. It then finds "b", which is skipped, and the result is "b", "a". With contains, the answer for "a" is false and for "b" it is true, so merged again ends as "b", "a". The value of changed is still computed after the cut, from the same two sizes, so it does not move either.

An example for save: the list is "b", "a" and the entry is "a". The present code takes "a" out, leaving "b", and inserts "a" at the front, which gives "a", "b". The order of steps stays removal, insertion, cut, so the result is the same. If the list is already full and the entry is new, the insertion makes it one longer than kMaxEntries, and cutToLimit drops the last element, just as the resize does now. The comment above those statements remains accurate.

In erase, the case without a match deserves care. For a list "a", "b" and the keyword "x", std::remove returns m_items.end() today and the function returns before store. Afterwards removeEntry returns false and the function returns at the same point, so the file is still not rewritten. For the keyword "a" it returns true, the list becomes "b", and store runs as before. The entry compared is a local string, never a reference into the list, so shifting elements cannot disturb it.

Locking does not change. The new functions take no mutex, and they are called at the points where the present expressions stand: after the lock_guard in setFolder, json, save and erase, and in store, whose callers hold m_mutex. In json the text is still produced while the lock is held. In store the early return for an empty m_file stays ahead of the conversion, so a list that lives only in memory is not serialised needlessly. Engine.cpp keeps calling json and setFolder as it does now.

Tests should go through the public calls, since the helpers are internal. They should pin down the merge order "b", "a", the move of a repeated entry to the front, and the loss of the oldest entry when one too many is saved. A further check can compare the text from json with the content of the file after a save, because both now come from toJson. For an erase that matches nothing, a test can delete the file first and verify that it does not reappear. All of these describe behaviour that the present code already has.

@@ -27,6 +27,38 @@
     return text.substr(a, b - a + 1);
 }
 
+bool contains(const std::vector<std::string> &items, const std::string &entry)
+{
+    return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+// Takes every copy of the entry out of the list; false when there was none.
+bool removeEntry(std::vector<std::string> *items, const std::string &entry)
+{
+    const auto end = std::remove(items->begin(), items->end(), entry);
+    if (end == items->end())
+        return false;
+    items->erase(end, items->end());
+    return true;
+}
+
+// Drops entries from the end until at most kMaxEntries are left.
+void cutToLimit(std::vector<std::string> *items)
+{
+    if (items->size() > kMaxEntries)
+        items->resize(kMaxEntries);
+}
+
+// The text of a JSON array with one string per entry, in the order of the list. Callers and the
+// history file get the same text.
+std::string toJson(const std::vector<std::string> &items)
+{
+    JsonValue array = JsonValue::array();
+    for (const std::string &item : items)
+        array.append(item);
+    return array.dump();
+}
+
 } // namespace
 
 void History::setFolder(const std::string &folder)
@@ -41,12 +73,11 @@
     if (Files::readAll(m_file, &text) && JsonValue::parse(text, &stored) && stored.isArray()) {
         for (const JsonValue &item : stored.items()) {
             const std::string entry = item.toString();
-            if (!entry.empty() && std::find(merged.begin(), merged.end(), entry) == merged.end())
+            if (!entry.empty() && !contains(merged, entry))
                 merged.push_back(entry);
         }
     }
-    if (merged.size() > kMaxEntries)
-        merged.resize(kMaxEntries);
+    cutToLimit(&merged);
     const bool changed = merged.size() != m_items.size() && !m_items.empty();
     m_items = merged;
     if (changed)
@@ -61,10 +92,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Taking the old copy out first moves a repeated search to the front; the cut below then drops
     // the oldest from the end.
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), entry), m_items.end());
+    removeEntry(&m_items, entry);
     m_items.insert(m_items.begin(), entry);
-    if (m_items.size() > kMaxEntries)
-        m_items.resize(kMaxEntries);
+    cutToLimit(&m_items);
     store();
 }
 
@@ -72,21 +102,16 @@
 {
     const std::string entry = trimmed(keyword);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto end = std::remove(m_items.begin(), m_items.end(), entry);
     // Nothing matched, so the file needs no rewrite.
-    if (end == m_items.end())
+    if (!removeEntry(&m_items, entry))
         return;
-    m_items.erase(end, m_items.end());
     store();
 }
 
 std::string History::json() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    JsonValue array = JsonValue::array();
-    for (const std::string &item : m_items)
-        array.append(item);
-    return array.dump();
+    return toJson(m_items);
 }
 
 // Does not lock by itself: the callers hold m_mutex, and a std::mutex cannot be locked twice by
@@ -95,10 +120,7 @@
 {
     if (m_file.empty())
         return;
-    JsonValue array = JsonValue::array();
-    for (const std::string &item : m_items)
-        array.append(item);
-    Files::writeAtomically(m_file, array.dump());
+    Files::writeAtomically(m_file, toJson(m_items));
 }
 
 } // namespace quarrio
